A long-term log line that was written in full can still be lost in a power cut seconds later, because nothing forces it from the system's memory onto the card. A completed line should be on the card before the write finishes, including the first line of a new log.

The write loop counts bytes in `done`, truncates back to `end` if the line came out short, and then closes `fd`. Neither a complete `write` nor `close` makes the kernel store anything: the bytes can stay in the page cache until the system writes them back in its own time. The log gets one line every 12 s while the dryer runs, so a power cut can take the latest line or two, which are probably the ones that matter most afterwards.

I call `fsync` once the whole line has been accepted. Opening with `O_SYNC` would also work, but then each pass of the loop would wait for the card, and so would a partial line that is about to be taken back. `fdatasync` would save little, because each append changes the file size and that has to be stored anyway. One flush per line is a modest cost at this rate, though the caller now waits for the card; whether that wait is noticeable on slow media still has to be checked.

A new log needs one more step. Flushing a file does not guarantee that its name in the folder is stored, so for the first line I flush the folder as well. The sign for that is `end == 0`, not whether this call created the file, because `refreshLongTermFill` may have created it empty earlier. It also covers a file whose only content was a torn first line. If the card refuses a flush, the line stays in place and the failure goes unreported, in keeping with how a short write is treated.

With `end` at 0 and a complete line, the present code goes straight to `close`; the new code flushes the file and then its folder first. With `end` at 130, only the file is flushed. If `done` stops at 20 of a longer line, the truncation to `end` happens as before, with no flush. A unit test cannot stage a power cut, so it should pin down that first and later lines still give the same file contents, and that a short write still leaves only whole lines.

@@ -30,6 +30,23 @@
         return false;
     *size = static_cast<uint64_t>(st.st_size);
     return true;
+}
+
+// Brings a written line from the system's memory to the card. The first line of a log
+// needs the folder flushed too, or a power cut could take the file's name with it.
+// A refused flush is not reported, like a short write.
+void flushToCard(int fd, bool firstLine)
+{
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    if (!firstLine)
+        return;
+    const int folder = ::open(platform::hostPath(kLongTermPanelFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+    ::close(folder);
 }
 
 // The longest line a record makes, with room to spare; a tail longer than this after
@@ -138,7 +155,9 @@
                 break;
             done += static_cast<size_t>(n);
         }
-        if (done != line.size())
+        if (done == line.size())
+            flushToCard(fd, end == 0);
+        else
             (void)::ftruncate(fd, end);
     }
     ::close(fd);
